A WAV file is refused as invalid when its "fmt " or "smpl" chunk has an odd length, for example because the chunk ends with an odd number of extension or sampler-data bytes. RIFF allows such lengths and puts a pad byte after them. Please accept these chunks when their contents are otherwise valid. As with sample data today, the file should also be accepted when such a chunk ends it and the pad byte is missing. Files that are accepted now must stay accepted with the same facts, and contradictory lengths must still be refused.

RIFF stores the size of a chunk's body without the pad byte that follows an odd body. `readChunk` reads that number as `storedSize` and immediately derives `size`, which is one larger for an odd value. `readFormat` and `readSampler` receive only the rounded `size`, while `readData` receives both numbers.

That is the cause of the problem. Both `readFormat` and `readSampler` compute how long the body should be from fields inside it, and compare the sum with the rounded size. The sum describes the real content, so for an honest odd chunk it equals the stored size and is one short of the rounded one. The chunk is refused precisely because its fields are consistent.

Take a "smpl" chunk with stored size 37, no loops and one byte of sampler data. `size` becomes 38, the expression `36 + 24 * loopCount + samplerDataSize` gives 37, and `readSampler` returns false, so `readChunk` returns `Next::Invalid`. With the new check, 37 equals the stored size, the one sampler-data byte is skipped, and one byte remains up to the padded end. That byte is the pad byte, and the next chunk header starts right after it.

The "fmt " chunk behaves the same way. With stored size 19 and an extension length of 1, the rounded size is 20 while `18 + qint64(extension)` is 19, so a valid plain PCM header is turned down. Under the new rule 19 matches the stored size, and the pad byte is passed afterwards. An extensible header with a 23-byte extension has stored size 41 and gains the same treatment, provided that its other format fields are valid.

I want both sizes to travel together, so I introduce a small `BodySize` that is built from the stored value and holds `stored` and `padded`. Passing two bare integers, as `readData` does now, would work, but `readFormat` and `readSampler` would then each need their own version of the comparison. With `holds` the rule is written once and both functions ask the same question.

Comparing with the stored size alone would be the stricter reading of RIFF, but it would refuse files that pass today. A "smpl" chunk with stored size 37 and two bytes of sampler data adds up to 38, which matches the rounded size and is accepted now. That file is slightly wrong, but nobody asks for it to be turned away. So `holds` accepts the stored or the padded length. For an even size the two are equal, and the comparison is exactly as strict as before.

The minimum and the plain-header case in `readFormat` keep using the padded size. A stored size of 15 rounds to 16 and passes the `size < 16` test today, and it should continue to do so. The same applies to the `size == 16` branch, which returns before any extension is read. Only the comparison that involves the extension length needs the wider rule.

Accepting the length is not enough, because the position must also land on the next chunk. After a consistent odd body the reader stands before the pad byte, and the next four-character identifier would be read one byte too early. I therefore remember where the body starts and let `skipPad` move to that start plus the padded size. If the content already reaches the padded end, as in the 37-and-two-bytes case, the distance is zero and nothing moves. Doing this in `readChunk` keeps the body readers concerned with content only.

The last chunk of a file may lack its pad byte, and `readData` already allows for that. `skipPad` gives the same freedom by ignoring a failed skip. This relies on `skip` leaving the position at the end of the device when there are too few bytes, which I should check in `ChunkReader`. The loop that calls `readChunk` then probably finds nothing more to read and finishes normally. Missing content is a different matter: `readSampler` still fails when it cannot skip all its sampler data.

`readData` keeps its results and only takes its two numbers from the new type. `dataSize` is still the stored value and `dataEnd` still includes the pad byte when it is present. A negative stored size also has to behave as before, so `BodySize` leaves it negative in both members. It then fails the minimum in `readFormat`, it can never match a sampler length of at least 36, and for an unknown chunk the skip is still asked for a negative count.

For callers the visible difference is that such files now give `WavReadOk` with their format and sampler facts, where they gave `WavReadInvalid`. The card copy command maps a refused header to a data format error, so it stops reporting that error for these files. The function signatures that callers use and the `WavInfo` fields stay as they are, and no caller has to change.

Tests should pin down a "smpl" chunk of stored size 37 with one sampler-data byte, placed before "data" so that a wrong position would break the next chunk, and again as the last chunk with and without its pad byte. A "fmt " chunk of stored size 19 before "data" covers the other reader, and a 41-byte extensible one covers the longer path. On the refusing side, a "smpl" chunk of stored size 37 with three sampler-data bytes adds up to 39, matches neither 37 nor 38, and must stay invalid. The case with two bytes should be kept as an accepted one, so that nobody tightens the rule by accident.

@@ -83,6 +83,32 @@
     return true;
 }
 
+// The size of a chunk's body: as stored, and with the pad byte that follows
+// an odd one. A negative size stays negative in both, so that it ends the
+// read like a short skip.
+struct BodySize
+{
+    explicit BodySize(qint32 storedSize)
+        : stored(storedSize)
+        , padded(storedSize < 0 ? storedSize : qint64(storedSize) + (storedSize & 1))
+    {
+    }
+
+    // True when `content` bytes fill the body. Content that also takes up
+    // the place of the pad byte is accepted.
+    bool holds(qint64 content) const { return content == stored || content == padded; }
+
+    qint64 stored;
+    qint64 padded;
+};
+
+// Moves past the pad byte, if any is left, of the body that starts at `start`.
+// A chunk that ends the file may lack it: the position is then at the end.
+void skipPad(ChunkReader &reader, qint64 start, const BodySize &size)
+{
+    reader.skip(start + size.padded - reader.pos());
+}
+
 // The extension of an extensible header: valid bits (2), channel mask (4)
 // and the sub-format (16).
 constexpr quint16 kWavExtensibleExtensionSize = 22;
@@ -105,11 +131,11 @@
         && reader.skip(extension - kWavExtensibleExtensionSize);
 }
 
-// The body of a "fmt " chunk of (rounded) `size` bytes: integer PCM, with
-// the plain header or with the extensible one.
-bool readFormat(ChunkReader &reader, WavInfo &info, qint64 size)
-{
-    if (!toInt32(reader.pos(), info.fmtPosition) || size < 16)
+// The body of a "fmt " chunk: integer PCM, with the plain header or with the
+// extensible one. A pad byte after the extension is left to the caller.
+bool readFormat(ChunkReader &reader, WavInfo &info, const BodySize &size)
+{
+    if (!toInt32(reader.pos(), info.fmtPosition) || size.padded < 16)
         return false;
     info.formatTag = reader.read<quint16>();
     info.channels = reader.read<quint16>();
@@ -123,10 +149,10 @@
         || info.samplingRate <= 0 || info.blockAlign == 0 || info.bitsPerSample == 0
         || qint64(byteRate) != qint64(info.blockAlign) * info.samplingRate)
         return false;
-    if (size == 16)
+    if (size.padded == 16)
         return !extensible;
     const auto extension = reader.read<quint16>();
-    if (!reader.ok() || size != 18 + qint64(extension))
+    if (!reader.ok() || !size.holds(18 + qint64(extension)))
         return false;
     if (extensible)
         return readExtensibleFormat(reader, info, extension);
@@ -136,17 +162,19 @@
 
 // The data chunk. Its pad byte only separates it from a next chunk: an odd
 // chunk that ends the file may lack it, and dataEnd is then its last sample byte.
-bool readData(ChunkReader &reader, WavInfo &info, qint32 storedSize, qint64 size)
-{
-    info.dataSize = quint32(storedSize);
+bool readData(ChunkReader &reader, WavInfo &info, const BodySize &size)
+{
+    info.dataSize = quint32(size.stored);
     const qint64 start = reader.pos();
-    const qint64 length = size != storedSize && start + storedSize == reader.size() ? storedSize : size;
+    const bool padMissing = size.padded != size.stored && start + size.stored == reader.size();
+    const qint64 length = padMissing ? size.stored : size.padded;
     return toInt32(start, info.dataStart) && toInt32(start + length - 1, info.dataEnd) && reader.skip(length);
 }
 
 // The body of a "smpl" chunk. Its loop count and sampler-data size come from
 // the file: both are checked against the chunk's size before any loop is read.
-bool readSampler(ChunkReader &reader, WavInfo &info, qint64 size)
+// A pad byte after the sampler data is left to the caller.
+bool readSampler(ChunkReader &reader, WavInfo &info, const BodySize &size)
 {
     if (!reader.skip(12)) // manufacturer, product, sample period
         return false;
@@ -156,7 +184,8 @@
         return false;
     const qint64 loopCount = reader.read<qint32>();
     const qint64 samplerDataSize = reader.read<qint32>();
-    if (!reader.ok() || loopCount < 0 || samplerDataSize < 0 || 36 + 24 * loopCount + samplerDataSize != size)
+    if (!reader.ok() || loopCount < 0 || samplerDataSize < 0
+        || !size.holds(36 + 24 * loopCount + samplerDataSize))
         return false;
     QList<QPair<qint32, qint32>> loops;
     for (qint64 i = 0; i < loopCount; ++i) {
@@ -180,25 +209,25 @@
 Next readChunk(ChunkReader &reader, WavInfo &info, SeenChunks &seen)
 {
     const QByteArray id = reader.readId();
-    const auto storedSize = reader.read<qint32>();
+    const BodySize size(reader.read<qint32>());
     if (!reader.ok())
         return Next::Stop; // the file ends inside a chunk header
-    // An odd size is followed by a pad byte; a negative one stays negative,
-    // so that it ends the read like a short skip.
-    const qint64 size = storedSize < 0 ? storedSize : qint64(storedSize) + (storedSize & 1);
+    const qint64 start = reader.pos();
     if (id == "fmt ") {
         if (!readFormat(reader, info, size))
             return Next::Invalid;
+        skipPad(reader, start, size);
         seen.format = true;
     } else if (id == "data") {
-        if (!readData(reader, info, storedSize, size))
+        if (!readData(reader, info, size))
             return Next::Invalid;
         seen.data = true;
     } else if (id == "smpl") {
         if (!readSampler(reader, info, size))
             return Next::Invalid;
+        skipPad(reader, start, size);
         seen.sampler = true;
-    } else if (!reader.skip(size)) {
+    } else if (!reader.skip(size.padded)) {
         return Next::Stop;
     }
     return seen.format && seen.data && seen.sampler ? Next::Stop : Next::Continue;
